The program-status parser takes the terminator of each sequence, and programs may end a report with either BEL or ST. The payload table and the payload length limit are checked only with BEL today, and for the ST reply to a query only the size is compared. A parser that judged reports differently after ST would still pass. Please have the tests hold every table row and the length limit to the same outcome under both terminators, say which terminator failed, and check the full text of the ST reply. The parser itself stays as it is.

The table loop calls `parse(c.payload, Terminator::bel)` once per row and then checks either a `Report` or a `Rejected`. The two length-limit checks also pass `Terminator::bel`. As a result, `Terminator::st` reaches `parse` only for the bare `?` payload, and no report is ever parsed with it in these places.

That gap matters because `parse` takes the terminator as an argument, so a verdict could come to depend on it by mistake. According to the header, only `Query` carries a `Terminator`; `Report`, `Rejected` and `Dropped` have no such field. The payload is also described as what stands between "7501;" and the terminator. I read that as a rule: the ending decides how a query is answered, and it has no say in how a report is judged. The tests should state that rule.

One way would be to copy rows and give each its own terminator field in `Case`. I decide against it, because the expected result is the same for both endings, and a field per row would suggest that it may differ. It would also let a new row be added for one ending only. Looping over both terminators inside the existing row loop means that a row is written once and always judged twice.

A second loop raises a practical question, namely what a failure says. The present `SCOPED_TRACE` prints the first 80 characters of the payload, which would no longer identify the failing call. I therefore want a second trace inside the inner loop with a short label, BEL or ST. `Terminator` is an enum class without a printable name in the header, so a small helper in the anonymous namespace supplies the label. The list of terminators sits beside it, because both tests need it.

The checks inside the loop stay the same. An accepted row still compares the state and the body, and a rejected row still compares the error names. The `ASSERT_NE` calls stay fatal, since the lines after them dereference the pointer. The cost is that a wrong outcome under BEL ends the test before ST is tried for that row. That is already how a wrong row hides the rows after it, so I accept it.

To see the difference, suppose `parse` wrongly returned `Rejected` for a valid report that ended in ST. Under the present loop, the row with the payload `state=working` gets a `Report` with `State::working` from the BEL call, and the test passes. With the inner loop, the same row passes for BEL, then `std::get_if<Report>` returns a null pointer for ST and `ASSERT_NE` fails with both the payload and the label ST in the trace.

The length limit deserves the same treatment. `longest` is 13 bytes of prefix plus filler, 4087 bytes in all, and it must give a `Report`, while one more `v` makes 4088 bytes and must give `Dropped`. An implementation that counted the terminator as part of the payload would see one byte more for ST than for BEL, so this is a likely place for the two endings to drift apart. The header gives `kMaxPayload` as 4087 and defines the payload without its terminator, so both endings should share the boundary. I keep the literal number in the test, because a check written in terms of the constant would follow any accidental change to it.

The query reply has a related weakness. The BEL reply is compared as a whole string, but the ST reply is only measured at 80 bytes. An ST reply of the right size with a misspelt state or a wrong final byte would pass. The first 78 bytes of the 79-byte BEL reply are the text without its terminator, so the expected ST reply is that text followed by ESC and a backslash, which is the two-byte form of ST. Deriving it from the BEL reply avoids a second copy of the long literal, and the BEL literal itself is already checked just above.

There is also a small asymmetry in the query checks: the BEL outcome is asserted to be a `Query` before `std::get`, while the ST outcome goes straight into `std::get`. If `parse` returned something else, that would surface as a `std::bad_variant_access` exception and not as a plain failed assertion. An assertion of the same form makes the failure readable.

Nothing outside the tests has to change, and the size checks of 80 and 79 remain. Rejections and drops write a warning line, so the test run will print roughly twice as many of them, which is harmless. The comment at the top of the file has to follow, since it describes what each of the two tests covers, and it should now say that the table and the limit are tried with both terminators.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts of the program-status parser through its public functions. One test runs a
  * table of payloads and compares either the accepted state and the untouched body, or the error.
- * The other covers the query, its reply with both terminators, and the longest payload that is
- * still accepted.
+ * The other covers the query, its reply, and the longest payload that is still accepted. Both
+ * tests try BEL and ST, because the terminator may shape the reply to a query but must not change
+ * the verdict on a report.
  */
 #include "terminal/patches/ProgramStatusParser.h"
 
@@ -25,6 +26,14 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Both ways a sequence can end.
+constexpr Terminator kTerminators[] = {Terminator::bel, Terminator::st};
+
+// Tells in a failure message which terminator was in use.
+const char* terminatorLabel(Terminator terminator) {
+    return terminator == Terminator::bel ? "BEL" : "ST";
 }
 
 } // namespace
@@ -74,19 +83,22 @@
     for (const auto& c : cases) {
         // Names the failing row, cut to 80 characters because some payloads run to thousands.
         SCOPED_TRACE(c.payload.substr(0, 80));
-        auto outcome = parse(c.payload, Terminator::bel);
-        if (c.accepted) {
-            auto* report = std::get_if<Report>(&outcome);
-            // Stops the test here on a wrong outcome, since the next lines dereference the
-            // pointer.
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->state, *c.accepted);
-            EXPECT_EQ(report->body, c.payload); // delivered untouched
-        } else {
-            auto* rejected = std::get_if<Rejected>(&outcome);
-            ASSERT_NE(rejected, nullptr);
-            // The std::string on one side makes this compare the text and not two pointers.
-            EXPECT_EQ(errorName(rejected->error), std::string(errorName(*c.error)));
+        for (Terminator terminator : kTerminators) {
+            SCOPED_TRACE(terminatorLabel(terminator));
+            auto outcome = parse(c.payload, terminator);
+            if (c.accepted) {
+                auto* report = std::get_if<Report>(&outcome);
+                // Stops the test here on a wrong outcome, since the next lines dereference the
+                // pointer.
+                ASSERT_NE(report, nullptr);
+                EXPECT_EQ(report->state, *c.accepted);
+                EXPECT_EQ(report->body, c.payload); // delivered untouched
+            } else {
+                auto* rejected = std::get_if<Rejected>(&outcome);
+                ASSERT_NE(rejected, nullptr);
+                // The std::string on one side makes this compare the text and not two pointers.
+                EXPECT_EQ(errorName(rejected->error), std::string(errorName(*c.error)));
+            }
         }
     }
 }
@@ -97,14 +109,22 @@
     EXPECT_EQ(capabilityReply(std::get<Query>(bel).terminator),
               "\x1b]7501;?:states=idle,working,done,blocked,error:kinds=permission,question,auth\x07");
     auto st = parse("?", Terminator::st);
+    ASSERT_TRUE(std::holds_alternative<Query>(st));
     // ST is two bytes and BEL is one, hence 80 against 79.
     EXPECT_EQ(capabilityReply(std::get<Query>(st).terminator).size(), 80u);
     EXPECT_EQ(capabilityReply(Terminator::bel).size(), 79u);
+    // The 78 bytes before the terminator are the same in both replies.
+    std::string text = capabilityReply(Terminator::bel).substr(0, 78);
+    EXPECT_EQ(capabilityReply(std::get<Query>(st).terminator), text + "\x1b\\");
 
     // "state=idle:x=" takes 13 bytes, so the filler brings the payload to exactly 4087. One more
     // byte must give Dropped and not Rejected.
     std::string longest = "state=idle:x=" + repeat('v', 4087 - 13);
     ASSERT_EQ(longest.size(), 4087u);
-    EXPECT_TRUE(std::holds_alternative<Report>(parse(longest, Terminator::bel)));
-    EXPECT_TRUE(std::holds_alternative<Dropped>(parse(longest + "v", Terminator::bel)));
+    // The terminator is no part of the payload, so the longer ST must not lower the limit.
+    for (Terminator terminator : kTerminators) {
+        SCOPED_TRACE(terminatorLabel(terminator));
+        EXPECT_TRUE(std::holds_alternative<Report>(parse(longest, terminator)));
+        EXPECT_TRUE(std::holds_alternative<Dropped>(parse(longest + "v", terminator)));
+    }
 }
